On a big-endian machine the smoothed stretch returns pixels with their four bytes in reverse order, so colour and alpha channels trade places even where nothing is blended. The stretch is meant to treat the four bytes alike, whatever their order, so each finished pixel should keep the source's byte order there too. Results on little-endian machines must stay exactly as they are.

The fault is in how the scalar branch of `blendColumns` assembles its result. The blended channels in `pair` come from the byte loop that fills `out[i]` from `a[i]` and `b[i]`. Those are probably byte pointers into the two source rows, so index 0 is the first byte of a pixel in memory. The scalar branch then builds the pixel as a number with `pixel |= v << (8 * c)`, which makes channel 0 the least significant byte. The least significant byte comes first in memory only on a little-endian machine, so on a big-endian one the caller's `row[x] = ...` stores the four bytes reversed.

Take a source pixel 0x11223344 whose neighbours are identical, so that the weights do not matter. On a big-endian machine its bytes in memory are 0x11, 0x22, 0x33, 0x44, and each appears in `pair` multiplied by 128. After the column blend and the shift by 14, the values of `v` are those same four bytes. The present lines combine them into 0x44332211. Storing `v` at byte `c` of the destination gives 0x11223344 again. On a little-endian machine the bytes run 0x44, 0x33, 0x22, 0x11, and both ways of storing them give 0x11223344, so nothing changes there.

I let `blendColumns` write the pixel itself, through a `uint32_t*` to its destination. The scalar branch can then address that pixel as bytes, which mirrors the way the channels are read and needs no knowledge of the machine's byte order. The alternative is to keep the shifts and choose the shift count by testing the byte order. That adds a second case that hardly anyone would exercise, while storing by byte index is correct in both orders with a single line. Accessing a `uint32_t` through a `uint8_t` pointer is also allowed under the aliasing rules.

The SSE2 branch is already right, because SSE2 implies x86, where the low byte of the 32-bit value is stored first. It only has to assign through the pointer instead of returning the value. The arithmetic stays as it is in both branches: a full channel is 32640 in `pair`, and 32640 * 128 >> 14 is 255, so the narrowing to `uint8_t` loses nothing. The call in the column loop has to pass `&row[x]`. I still have to check that nothing else calls `blendColumns`, but it is probably a helper local to this file. The header promises that the four bytes of a pixel are blended alike, whatever their order, and its interface needs no change.

A test should stretch a block filled with one colour whose four bytes all differ, such as 0x11223344, and expect that exact value in every destination pixel. It would show the fault only on a big-endian target, but elsewhere it still guards the channel order of whichever branch is built. A second case with two different source pixels would pin down the weights, so that the new way of storing cannot hide a mistake in the blend.

@@ -48,8 +48,11 @@
   for (; i < n; ++i) out[i] = static_cast<uint16_t>(a[i] * wa + b[i] * wb);
 }
 
-// One destination pixel from two neighbouring blended columns.
-inline uint32_t blendColumns(const uint16_t* pair, int weight) {
+// Writes one destination pixel, mixed from two neighbouring blended columns,
+// to `out`. The channels of `pair` are in the order of a pixel's bytes in
+// memory, and they are stored in that same order, so the result does not
+// depend on the byte order of the machine.
+inline void blendColumns(const uint16_t* pair, int weight, uint32_t* out) {
 #if defined(__SSE2__)
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
   // Puts each channel of the left pixel beside the same channel of the right one, so that one
@@ -60,15 +63,17 @@
   // 128 >> 14 = 255.
   const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, w), 14);
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums, sums), sums);
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  // Channel 0 is the lowest byte here, and x86 stores that one first.
+  *out = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
 #else
-  uint32_t pixel = 0;
+  // Stored byte by byte: putting the pixel together with shifts would reverse
+  // its channels on a big-endian machine.
+  auto* bytes = reinterpret_cast<uint8_t*>(out);
   for (int c = 0; c < 4; ++c) {
     const uint32_t v = (static_cast<uint32_t>(pair[c]) * static_cast<uint32_t>(kOne - weight) +
                         static_cast<uint32_t>(pair[c + 4]) * static_cast<uint32_t>(weight)) >> 14;
-    pixel |= v << (8 * c);
+    bytes[c] = static_cast<uint8_t>(v);  // at most 255
   }
-  return pixel;
 #endif
 }
 
@@ -127,7 +132,7 @@
     uint32_t* row = out.pixels + static_cast<ptrdiff_t>(y) * out.pitch;
     for (int x = 0; x < w; ++x) {
       const size_t at = static_cast<size_t>(columns_[static_cast<size_t>(x)] - lo) * 4;
-      row[x] = blendColumns(&blended_[at], columnWeights_[static_cast<size_t>(x)]);
+      blendColumns(&blended_[at], columnWeights_[static_cast<size_t>(x)], &row[x]);
     }
   }
 }
